GifAnimation::start lets the caller choose the colour table of an animation, but the GIF tests only ever start one with the default file colour table. A writer that ignored the caller's colours, mixed up their channels or merged equal entries would pass unnoticed.

Please cover animations in a caller's own table: the table in the file, the decoded colours and indexes, frames encoded beforehand, and write errors. A table that repeats one colour sixteen times should be covered too. Apart from the table, the file must match the default one. The existing checks stay.

GifAnimation::start has a fifth parameter, `colours`, which defaults to `file_colour_table`. The header promises that this table becomes the global colour table of the GIF. The calls to start in the round-trip test, in the test of frames encoded apart and in the failure test all stop at the fourth argument, so they exercise the default and say nothing about the parameter. The round-trip test even compares the decoded colours with `file_colour_table` by name, so it has no room for any other table.

This matters because a wrong table does not look like a broken file. The GIF would still decode, its indexes would still be right and its delays would still add up, yet the pictures would appear in the wrong colours. The description of ColourTable's use in the bitmap header mentions the screen's colours as an example, so a caller probably passes exactly such a table for animations too.

The test needs a table whose mistakes are visible. I choose entry i as red i, green 100 + i and blue 255 - i. The three channels never hold the same value within an entry, so swapped channels show up. No two entries are equal, so a wrong order shows up as well. Green and blue also differ from the file colour table in all sixteen entries, so a table that is silently ignored cannot match by accident.

Entry 2 shows the difference in values. With the present lines, the round-trip test expects red 34, green 0, blue 0, because the file colour table is a ramp of 17 * index there. In a row that uses the caller's table, the new lines expect 2, 102, 253. If start ignored its argument, the decoded entry would still be 34, 0, 0, and all three comparisons for that entry would fail with the row's name in the message.

The second table holds one colour, 10, 20, 30, in all sixteen places. It stands for an encoder that tidies its palette by merging equal colours, which giflib users sometimes do deliberately. Here that would be wrong, because each frame has to keep its indexes unchanged. The frames made by `pattern` contain all sixteen indexes, so merged entries would change the decoded frames or the table size, and the round-trip checks look at both.

I want the default to be tested as the default, not as an explicit `file_colour_table`. A small helper, `start_animation`, therefore takes a pointer and leaves the fifth argument out when the pointer is null. Its counterpart `table_of` gives the table to expect in either case. With these two, a row that names no colours still makes the same call as today, and its comparison still runs against `file_colour_table`.

The strongest statement about the parameter is that it changes the table and nothing else. One new test writes the same picture four times: without a table, with `file_colour_table` given explicitly, with the caller's table, and with the single repeated colour. It takes the first file, replaces the bytes of the table by those of the row, and requires the result to equal the row's file. This needs no knowledge of the compressed bytes.

The position of the table follows from the GIF format. The signature takes 6 bytes and the logical screen descriptor takes 7, so the table starts at offset 13, and sixteen entries of three bytes make 48. For the caller's table, the bytes at offsets 13, 14 and 15 must be 0, 100 and 255, where the default file has 0, 119 and 119. Before replacing anything, the test asserts that the file is longer than 61 bytes, so a short file gives a failed check and not an exception from `std::string::replace`.

I could have relied on the byte comparison alone, but it would share one assumption with the writer, namely the layout I have in mind. The round trip through giflib is an independent reader, so I extend that test as well. RoundTripRow gets a `colours` pointer that is null by default, which leaves the three present rows as they are written. Two rows follow them, one with the caller's table and one with the repeated colour.

Frames encoded beforehand deserve their own case. encode_gif_frame receives no colour table from the animation, and its frames refer to the global one, so the same encoded frames should fit an animation in any table. At present, the test builds one direct and one assembled file, both in the default colours. I move the direct file next to the assembled one and build the pair once per table from the same four encoded strings.

Equality of the two files is not quite enough in that test. If both animations dropped the caller's colours, they would still be equal. So the loop also checks that the assembled file holds the expected table at its place. The delays 8 to 11 stay distinct for each frame, which keeps the existing protection against frames joined in the wrong order.

The failure test gains the same two situations in the caller's colours: 48 x 30 frames with a limit of 0 bytes, and 640 x 400 frames with a limit of 800. A table of sixteen entries always takes 48 bytes, so the stage at which the error appears must not move. The small output fails when it is handed over in `finish`, and the large one fails while frames are added. The present checks on number, location and stage apply to the new rows without any adaptation.

I considered running every test over both tables with a parameterised fixture. That would multiply the large noise pictures and hide the rows, whereas this file already describes its cases as plain structs with a name and an output operator. Optional members at the end of those structs fit that style and keep each message pointing at the failing row. A null pointer as the default also makes the old rows read exactly as before.

Rgb has no comparison operator, so the decoded colours are still compared channel by channel, and raw bytes are compared through `table_bytes`. The helper needs `std::variant` and `std::unique_ptr` in its return type, so I include their headers directly. Nothing in the writer should have to change, since its header already promises all of this. What the tests pin down is that promise: the caller's sixteen colours, in order, with everything around them untouched.

@@ -1,9 +1,12 @@
 // The animated GIF writer: frame delays, the fixed bytes of the header and the loop
-// extension, frames read back by giflib as exactly the indexes given, and write errors.
+// extension, the default colour table and a caller's own, frames read back by giflib as
+// exactly the indexes given, and write errors.
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,50 @@
     v = static_cast<std::uint8_t>(seed >> 28);
   }
   return p;
+}
+
+// A caller's colour table. The channels of an entry differ, no two entries are equal, and every
+// entry differs from the file colour table, so swapped channels, a wrong order and an ignored
+// table are all noticed.
+const ColourTable own_colours = [] {
+  ColourTable table{};
+  for (int i = 0; i < 16; ++i) {
+    table[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                   static_cast<std::uint8_t>(255 - i)};
+  }
+  return table;
+}();
+
+// One colour sixteen times: a writer that merged equal entries would change the indexes.
+const ColourTable one_colour = [] {
+  ColourTable table{};
+  table.fill(Rgb{10, 20, 30});
+  return table;
+}();
+
+// Where the global colour table lies in a GIF: behind the signature (6 bytes) and the logical
+// screen descriptor (7 bytes), with three bytes for each of the 16 entries.
+constexpr std::size_t table_at = 13;
+constexpr std::size_t table_size = 48;
+
+// A colour table as a GIF stores it: red, green and blue of each entry, in order.
+std::string table_bytes(const ColourTable& colours) {
+  std::string s;
+  for (const Rgb& c : colours) s += hex_bytes({c.red, c.green, c.blue});
+  return s;
+}
+
+// Starts an animation in the colours given. For nullptr the argument is left out, so that the
+// default itself is tested.
+std::variant<std::unique_ptr<GifAnimation>, platform::Error> start_animation(
+    platform::OutputFile& out, int width, int height, const ColourTable* colours) {
+  if (!colours) return GifAnimation::start(out, width, height, "save_gif t.gif");
+  return GifAnimation::start(out, width, height, "save_gif t.gif", *colours);
+}
+
+// The table that an animation started with `colours` must hold.
+const ColourTable& table_of(const ColourTable* colours) {
+  return colours ? *colours : file_colour_table;
 }
 
 struct DelayRow {
@@ -146,10 +193,45 @@
   EXPECT_EQ(file.writes(), 1);
 }
 
+struct TableRow {
+  const char* name;
+  const ColourTable* colours;  // nullptr: started without a table
+};
+
+std::ostream& operator<<(std::ostream& os, const TableRow& r) { return os << "row " << r.name; }
+
+TEST(GifAnimation, ACallersColourTableChangesTheGlobalTableAndNothingElse) {
+  // The row without a table comes first, because the others are compared with its file.
+  const std::vector<TableRow> rows = {
+      {"no table given", nullptr},
+      {"the file colour table given explicitly", &file_colour_table},
+      {"a table of the caller's own", &own_colours},
+      {"one colour sixteen times", &one_colour},
+  };
+  const auto picture = pattern(48, 30, 0);
+  std::string default_file;
+  for (const auto& row : rows) {
+    RecordingFile out;
+    auto started = start_animation(out, 48, 30, row.colours);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifAnimation>>(started)) << row;
+    auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
+    ASSERT_FALSE(gif.add_frame(Image{48, 30, picture.data()}, 8)) << row;
+    ASSERT_FALSE(gif.finish()) << row;
+    if (!row.colours) default_file = out.bytes();
+    ASSERT_GT(default_file.size(), table_at + table_size) << row;
+    // The default file with only its table exchanged; for the first row this checks that the
+    // default is the file colour table.
+    std::string expected = default_file;
+    expected.replace(table_at, table_size, table_bytes(table_of(row.colours)));
+    EXPECT_EQ(out.bytes(), expected) << row;
+  }
+}
+
 struct RoundTripRow {
   const char* name;
   int width, height;
   std::vector<std::vector<std::uint8_t>> frames;
+  const ColourTable* colours = nullptr;  // nullptr: started without a table
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripRow& r) { return os << "row " << r.name; }
@@ -161,10 +243,13 @@
       {"three patterns", 48, 30, {pattern(48, 30, 0), pattern(48, 30, 1), pattern(48, 30, 2)}},
       {"one pixel", 1, 1, {{15}}},
       {"noise over several blocks", 640, 400, {noise(640, 400, 1), noise(640, 400, 2)}},
+      {"patterns in the caller's colours", 48, 30, {pattern(48, 30, 0), pattern(48, 30, 1)}, &own_colours},
+      // All indexes look alike here, and must still come back as they were given.
+      {"patterns in one colour", 48, 30, {pattern(48, 30, 0), pattern(48, 30, 1)}, &one_colour},
   };
   for (const auto& row : rows) {
     RecordingFile file;
-    auto started = GifAnimation::start(file, row.width, row.height, "save_gif t.gif");
+    auto started = start_animation(file, row.width, row.height, row.colours);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifAnimation>>(started)) << row;
     auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
     // At 7 fps three frames get 14, 15 and 14 hundredths, so a writer that used one delay for all
@@ -180,10 +265,11 @@
     EXPECT_EQ(decoded->width, row.width) << row;
     EXPECT_EQ(decoded->height, row.height) << row;
     ASSERT_EQ(decoded->colours.size(), 16u) << row;
+    const ColourTable& colours = table_of(row.colours);
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(decoded->colours[i].red, file_colour_table[i].red) << row << " colour " << i;
-      EXPECT_EQ(decoded->colours[i].green, file_colour_table[i].green) << row << " colour " << i;
-      EXPECT_EQ(decoded->colours[i].blue, file_colour_table[i].blue) << row << " colour " << i;
+      EXPECT_EQ(decoded->colours[i].red, colours[i].red) << row << " colour " << i;
+      EXPECT_EQ(decoded->colours[i].green, colours[i].green) << row << " colour " << i;
+      EXPECT_EQ(decoded->colours[i].blue, colours[i].blue) << row << " colour " << i;
     }
     // Compares every index of every frame, in order; a missing or additional frame fails as well.
     EXPECT_EQ(decoded->frames, row.frames) << row;
@@ -201,15 +287,6 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (int k = 0; k < 4; ++k) frames.push_back(pattern(width, height, k));
 
-  RecordingFile direct;
-  {
-    auto started = GifAnimation::start(direct, width, height, "save_gif t.gif");
-    auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
-    // Each frame has its own delay, 8 to 11, so frames joined in the wrong order would give
-    // different bytes.
-    for (int k = 0; k < 4; ++k) ASSERT_FALSE(gif.add_frame(Image{width, height, frames[k].data()}, 8 + k));
-    ASSERT_FALSE(gif.finish());
-  }
   // Encoded last frame first, as threads may finish them.
   std::vector<std::string> encoded(4);
   for (int k = 3; k >= 0; --k) {
@@ -223,14 +300,38 @@
     // The data of a GIF image is a chain of sub-blocks, and one of length 0 ends it.
     EXPECT_EQ(encoded[k].back(), '\0') << "frame " << k;
   }
-  RecordingFile assembled;
-  {
-    auto started = GifAnimation::start(assembled, width, height, "save_gif t.gif");
-    auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
-    for (const auto& frame : encoded) ASSERT_FALSE(gif.add_encoded_frame(frame));
-    ASSERT_FALSE(gif.finish());
-  }
-  EXPECT_EQ(assembled.bytes(), direct.bytes());
+  // The encoded frames hold indexes and no colours, so the same four serve either table.
+  const std::vector<TableRow> tables = {
+      {"no table given", nullptr},
+      {"a table of the caller's own", &own_colours},
+  };
+  for (const auto& table : tables) {
+    RecordingFile direct;
+    {
+      auto started = start_animation(direct, width, height, table.colours);
+      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifAnimation>>(started)) << table;
+      auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
+      // Each frame has its own delay, 8 to 11, so frames joined in the wrong order would give
+      // different bytes.
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_FALSE(gif.add_frame(Image{width, height, frames[k].data()}, 8 + k)) << table;
+      }
+      ASSERT_FALSE(gif.finish()) << table;
+    }
+    RecordingFile assembled;
+    {
+      auto started = start_animation(assembled, width, height, table.colours);
+      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifAnimation>>(started)) << table;
+      auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
+      for (const auto& frame : encoded) ASSERT_FALSE(gif.add_encoded_frame(frame)) << table;
+      ASSERT_FALSE(gif.finish()) << table;
+    }
+    EXPECT_EQ(assembled.bytes(), direct.bytes()) << table;
+    // Two files that both ignored the table would be equal as well.
+    ASSERT_GT(assembled.bytes().size(), table_at + table_size) << table;
+    EXPECT_EQ(assembled.bytes().substr(table_at, table_size), table_bytes(table_of(table.colours)))
+        << table;
+  }
 }
 
 TEST(GifAnimation, AnAbandonedAnimationHandsTheFileNoTrailer) {
@@ -253,6 +354,7 @@
   const char* name;
   int width, height;
   long fail_after;
+  const ColourTable* colours = nullptr;  // nullptr: started without a table
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureRow& r) { return os << "row " << r.name; }
@@ -263,12 +365,15 @@
   const std::vector<FailureRow> rows = {
       {"output under one block: found when it is handed over at the end", 48, 30, 0},
       {"output of many blocks: found while the frames are added", 640, 400, 800},
+      // A table of the caller's own is as long as the default, so the stages stay the same.
+      {"output under one block, in the caller's colours", 48, 30, 0, &own_colours},
+      {"output of many blocks, in the caller's colours", 640, 400, 800, &own_colours},
   };
   for (const auto& row : rows) {
     platform::MemoryFileSystem files(row.fail_after);
     auto opened = files.open_for_output("t.gif", "save_gif t.gif");
     auto& file = *std::get<std::unique_ptr<platform::OutputFile>>(opened);
-    auto started = GifAnimation::start(file, row.width, row.height, "save_gif t.gif");
+    auto started = start_animation(file, row.width, row.height, row.colours);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifAnimation>>(started)) << row;
     auto& gif = *std::get<std::unique_ptr<GifAnimation>>(started);
     platform::Status failure;
